Some palette command tests can pass although the annotation they are about is missing. After the unlocked-layer run, nothing checks that a second elevation mark exists. After Esc at the first start point, only lines are counted, so a stray text or shelf goes unnoticed. The DXF client test draws three kinds in a single script and then judges the whole picture, so a kind that draws nothing can hide behind the others. Make these tests fail in those cases, with the commands' inputs and the existing checks kept, because a passing test should mean that the drawing is right.

The weakness is in what these tests take as proof. They run a script, assert that `run()` returned true, and then look at something that can hold even if no annotation was drawn. The fixture describes `run()` as returning false when something failed. A command that ends without drawing is probably not a failure in that sense, so a true result only tells me that the script got through. The drawing itself has to be asked.

The locked-layer test shows this most clearly. After the layer is unlocked, it runs `@click 3400` with the points 0,100 and 5,105, and then expects the layer to be unlocked still. If that command draws nothing, the layer is of course still unlocked. The loop over `drawn().ids` then visits only the entities of the earlier mark, so the layer check passes as well. The test is meant to cover drawing on an unlocked layer, yet it never establishes that anything was drawn there.

The Esc case in the multi-start leader test has the opposite gap. It runs `@click 3402` followed by Esc and expects `drawn().lines` to remain 2. That counter covers `OdDbLine` entities only. Suppose the cancelled command left one text behind: the line count would still be 2 and the present check would pass. What the test should require is that no new entity of any type appears.

In the DXF test all three annotations and the `ZOOM` and `PNG` lines go through one `run()` call, and the only judgement comes from `expectDxfClientsRead`. That helper's documented requirement is a clean audit and at least 1000 pixels of ink in total. If the leader command drew nothing, the elevation mark and the multi-line leader would probably still supply enough ink. The picture is the right check for readability by a client, but it is a poor check that each kind is present.

I solve the first two cases with a comparison of snapshots. `drawn()` already lists the id of each entity in model space, and an id stays the same for the life of the database. A helper, `drawnSince`, takes an earlier `Drawn` and returns the ids that are absent from it. I prefer this to a wrapper that runs the script itself, because the tests can then keep their own `ASSERT_TRUE(run(...))` and stop at once when a script fails. A wrapper that returns a value could not use a fatal assertion.

For the second elevation mark I also want to know that its group is its own. The total number of groups would not show whether the new group had picked up entities of the first mark. A second helper, `groupsWithin`, counts the groups whose members all lie among the ids given. It asks `OdDbGroup::has` for each id and compares the result with `numEntities()`, which leaves erased members out. A group with no matching id is skipped, so an empty group is not counted.

With a correct program, the second run adds one mark, `groupsWithin(added)` is 1 and `groups().size()` is 2. If the command drew nothing, `added` would be empty, `groupsWithin` would give 0 and the group total would stay at 1, so both new expectations would fail where the present lines pass. If the new group also held an entity of the first mark, the number of ids held would be smaller than `numEntities()`, and `groupsWithin` would again give 0.

For the DXF test I split the script into one `run()` per annotation and compare the number of texts before and after each. Text is a good witness, since an elevation value, a leader label and the rows of a multi-line leader should all be drawn as text. I do not fix the exact strings, because two of the three scripts rely on palette defaults that this test does not set. If the elevation mark gives one text and the leader gives none, the comparison for the leader is 1 against 1 and `EXPECT_GT` fails, with the script in the message.

The split must not change what is drawn. The three scripts keep their lines and their order, each still ends with `ESC`, and the palette stays open between the calls. The `ZOOM E` and `PNG` lines move to a final call of their own, so the picture is still taken after all three annotations, and the client check follows as before.

The existing expectations stay: the line count after Esc, the lock state, the layer loop and the client check. In the Esc case and the unlocked case I also attach `printed()` to the assertion on `run()`, so that a failing script shows what the command line said. The unlocked case calls `clearPrinted()` first to keep the earlier run's output out of that message. The helpers need `<algorithm>` for `std::find` and `std::count_if`.

@@ -6,6 +6,7 @@
 // drawing that a DXF client reads.
 #include "annotation_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DbBlockTableRecord.h"
@@ -58,6 +59,29 @@
         return out;
     }
 
+    // The entities that were not in the drawing before. run() does not tell
+    // whether a command drew: it succeeds as well for one that ends without
+    // drawing.
+    std::vector<OdDbObjectId> drawnSince(const Drawn& before) const {
+        std::vector<OdDbObjectId> added;
+        for (const OdDbObjectId& id : drawn().ids)
+            if (std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end()) added.push_back(id);
+        return added;
+    }
+
+    // How many groups have all their members among the entities given.
+    int groupsWithin(const std::vector<OdDbObjectId>& ids) const {
+        int count = 0;
+        OdDbDictionaryPtr dictionary = db->getGroupDictionaryId(true).safeOpenObject();
+        for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next()) {
+            OdDbGroupPtr g = it->getObject();
+            const auto held = std::count_if(ids.begin(), ids.end(),
+                                            [&](const OdDbObjectId& id) { return g->has(id); });
+            if (held > 0 && (OdUInt32)held == g->numEntities()) ++count;
+        }
+        return count;
+    }
+
 };
 
 }  // namespace
@@ -151,8 +175,10 @@
     ASSERT_EQ(DragState().recordedEnds.size(), 2u);
     EXPECT_LT(DragState().recordedEnds[1].x, 200) << "the shelf runs to the left";
     clearPrinted();
-    ASSERT_TRUE(run("@click 3402\nESC\n"));
+    const Drawn before = drawn();
+    ASSERT_TRUE(run("@click 3402\nESC\n")) << printed();
     EXPECT_EQ(drawn().lines, 2) << "Esc before any start point ends the command";
+    EXPECT_TRUE(drawnSince(before).empty()) << "no text and no shelf is left behind either";
 }
 
 TEST_F(PaletteCommands, AMultiLineLeaderFromPointsAsksAgainUntilItHasOne) {
@@ -203,7 +229,12 @@
         OdDbLayerTableRecordPtr record = layer.safeOpenObject(OdDb::kForWrite);
         record->setIsLocked(false);
     }
-    ASSERT_TRUE(run("@click 3400\n0,100\n5,105\nESC\n"));
+    const Drawn before = drawn();
+    clearPrinted();
+    ASSERT_TRUE(run("@click 3400\n0,100\n5,105\nESC\n")) << printed();
+    const std::vector<OdDbObjectId> added = drawnSince(before);
+    EXPECT_EQ(groupsWithin(added), 1) << "the second mark is drawn and is a group of its own";
+    EXPECT_EQ(groups().size(), 2u);
     EXPECT_FALSE(OdDbLayerTableRecordPtr(layer.safeOpenObject())->isLocked());
     // The marks lie on the annotation layer.
     for (const OdDbObjectId& id : drawn().ids) EXPECT_EQ(OdDbEntityPtr(id.safeOpenObject())->layerId(), layer);
@@ -211,11 +242,19 @@
 
 TEST_F(PaletteCommands, TheAnnotatedDrawingIsReadByADxfClient) {
     setScales(100, 1);
-    ASSERT_TRUE(run("@select 1034 0.00\n@click 3400\n0,0\n100,500\nESC\n"
-                    "@click 3401\n@set 1025 WL1\n@click 3401\n0,0\n1000,1000\n2000,1000\nESC\n"
-                    "@click 3404\n@click 3404\n3000,0\n3500,500\n4000,500\nESC\n"
-                    "ZOOM E\nPNG " + outputDir + "palette-commands.png\n"))
-        << printed();
+    // One annotation at a time: a kind that draws nothing would be hidden
+    // behind the ink of the others in the picture.
+    const std::vector<std::string> scripts = {
+        "@select 1034 0.00\n@click 3400\n0,0\n100,500\nESC\n",
+        "@click 3401\n@set 1025 WL1\n@click 3401\n0,0\n1000,1000\n2000,1000\nESC\n",
+        "@click 3404\n@click 3404\n3000,0\n3500,500\n4000,500\nESC\n",
+    };
+    for (const std::string& script : scripts) {
+        const size_t textsBefore = drawn().texts.size();
+        ASSERT_TRUE(run(script)) << printed();
+        EXPECT_GT(drawn().texts.size(), textsBefore) << "no annotation drawn by\n" << script;
+    }
+    ASSERT_TRUE(run("ZOOM E\nPNG " + outputDir + "palette-commands.png\n")) << printed();
     printf("the annotations: %spalette-commands.png\n", outputDir.c_str());
     expectDxfClientsRead("palette-commands.dxf");
 }
